The result panel tests open a victory or lose panel once per test, and the helpers that open one directly always pass the same level number and no fail reason. A panel that kept its old label, left its buttons usable or stayed shrunk at its second opening would go unnoticed, and so would a lost fail reason. Please cover a second opening of both panels: new level numbers, the fail reasons given to the lose panel, confetti and full size on the victory panel, and buttons that wait to grow in again. Existing checks must stay.

OpenVictory always builds VictoryPanelParameters(0, 3), and OpenLose always builds LosePanelParameters(2, ""). Whatever a test does after calling them, the panel has been told about level 3 or level 2, and the lose panel has been given an empty reason. A test that wants another level number or a real reason has to bypass these helpers, and then it also has to set opened itself.

That matters because a frame is not made anew for each opening. The UI manager owns its frames and opens and closes them by key, so the same victory or lose panel object serves again. Whatever the previous opening left behind, such as a label, a scale or a usable button, is still on that object unless the panel resets it. Both panels declare a ResetFrame, which is probably where this happens, and a second opening is what shows whether it does enough.

The retry test shows the gap well. It calls OpenLose once, ticks to 1.3, 1.42 and 1.62 seconds and compares both buttons with the expected flags. If the panel left its buttons usable after the first opening, these comparisons would still pass, because a first opening starts from the authored state.

I start with the two opening helpers. OpenVictory takes a level number that defaults to 3, and OpenLose takes a level number that defaults to 2 and a fail reason that defaults to the empty string. A plain OpenLose() therefore still sends LosePanelParameters(2, ""), while OpenLose(6, "THE LINE IS FULL!") sends 6 and that text. The tests that call the helpers without arguments get the records they get today, and opened is still noted right after the request.

To open a panel twice, a test also has to get rid of the first opening. The UI manager holds at most one panel at a time, and a request for a busy layer waits in a queue until the current frame has closed. If I called OpenLose a second time too early, opened would record the time of the request while the panel opened later, and the timing checks would measure from the wrong moment. So ClosePanelAndWait asks the manager to close the current panel, ticks until CurrentPanel is null, and asserts that it is.

I could have closed the lose panel by pressing one of its buttons instead. That would mix the press with what these tests are about, and it would leave an overlay open that plays no part in them. Closing through the manager also leaves the buttons as the finished opening left them, which is the harder starting point: a lock that is missing at the second opening then shows up at once.

For the victory panel I do use the button. The test opens level 3, ticks to 2.0 seconds, checks the label and clicks Next. The closing that follows shrinks the card and ribbon, so the second opening has to grow them back. After one second the test asserts that no panel is current, and only then opens level 4. LoadCurrentLevelOverlay is probably still open at that point, but it sits on a different layer and the test clicks nothing after that.

The confetti needs some care. I do not want to rely on how long the burst of the first opening lasts, because IsPlaying could be true at the second opening simply because the old burst is still running. The test therefore calls Stop on the emitter between the two openings, and Stop ends the burst at once. If IsPlaying is true 0.1 seconds after the second request, the second opening must have started a new burst.

The button checks use moments that stay clear of the boundary. At 1.25 seconds Next must not be interactable, and at 2.0 seconds it must be. With a panel that forgot to lock the button, a first opening could still behave correctly, whereas the second would report true at 1.25 and fail. At 2.0 seconds the banner, the card and the button must also be at scale 1, so a card that stayed shrunk after the click fails there, with its name in the message.

The fail reason gets a test with two different texts. The first opening passes level 6 and "THE LINE IS FULL!", and the second passes level 7 and "THE TOYS GOT OUT!". If the lose panel ignored its reason, the first comparison would fail. If it kept the first record, the label would still read "LEVEL 6" and the text would still be the first reason, so the second half would fail on both. The test also checks that the reason's text object is active, since a correct string on a hidden object would not help the player.

The timing table of the retry test has to run once per opening, so I move it into ExpectLoseButtonsToGrowIn with the same three moments and the same flags. The other option is to copy the loop, but then two tables would have to agree whenever the growth times change. The test becomes a loop over two openings, each of which opens the panel, runs the checks and closes the panel again. A SCOPED_TRACE says which opening a failure belongs to.

The numbers stay valid in the second round because TickToSecondsAfterOpening compares the clock with opened, and OpenLose sets opened afresh. Suppose the first panel opens at time 0 and the second is requested at 2.0. The three checks of the second round then run at about 3.3, 3.42 and 3.62. Both buttons start growing 1.05 seconds in, so retry finishes at 1.35 and the return button at 1.55 after each opening. The moment 1.3 therefore comes before both, 1.42 falls between them and 1.62 comes after both.

I considered checking the final scales of the lose panel in the same way. The lines I am working with do not state what its buttons grow to, and its card and ribbon would only repeat an assumption, so I leave its size out. For the victory panel, full size is the right expectation, because its banner, card and Next button have to finish at scale 1. I also do not count the sounds of a second opening, since Played only tells whether a clip was played at all during the run.

The two comments that describe the scope have to follow. The file's opening comment should mention a second opening, and the class comment should say what ClosePanelAndWait is for. No panel code has to change, because the new checks describe what the panels already promise: a number on the ribbon, the given reason, confetti on a win, and buttons that take presses only once they have grown in. What the tests should pin down is that these promises hold at the second opening as well as at the first.

@@ -1,5 +1,5 @@
 // The victory and lose panels at the end of a real level: what they show, when their buttons take presses,
-// and which overlay each button leads to.
+// which overlay each button leads to, and that a panel opened a second time starts over.
 #include "ResultScreensRun.hpp"
 
 #include "engine/canvas/Text.hpp"
@@ -18,7 +18,8 @@
 // and the overlay each button asks for. PlayLevelToItsEnd runs a real level and ends it through
 // the chain's flags, which suits the tests of what a panel shows. OpenVictory and OpenLose open a
 // panel directly and note the game time, from which TickToSecondsAfterOpening measures, so the
-// timing tests call one of them first. The overlays' recorded openings carry their time and
+// timing tests call one of them first. ClosePanelAndWait takes the panel down without a press, so
+// that a test can open the same frame again. The overlays' recorded openings carry their time and
 // parameters, which gives the delay between a click and its request.
 class ResultPanels : public ResultScreensRun {
 protected:
@@ -39,13 +40,20 @@
         // current panel, which gives an empty key; the wait has to pass over both.
         TickUntil([&] { return !CurrentPanelKey().empty() && CurrentPanelKey() != "InGamePanel"; });
     }
-    void OpenVictory() {
-        Ui().OpenPanelWithParameters(std::make_shared<VictoryPanelParameters>(0, 3));
+    void OpenVictory(int levelNumber = 3) {
+        Ui().OpenPanelWithParameters(std::make_shared<VictoryPanelParameters>(0, levelNumber));
         opened = engine.GetClock().time;
     }
-    void OpenLose() {
-        Ui().OpenPanelWithParameters(std::make_shared<LosePanelParameters>(2, ""));
+    void OpenLose(int levelNumber = 2, const std::string& failReason = "") {
+        Ui().OpenPanelWithParameters(std::make_shared<LosePanelParameters>(levelNumber, failReason));
         opened = engine.GetClock().time;
+    }
+    // Waits for the closing to finish: a panel requested earlier would be queued, and `opened` would
+    // then be too early.
+    void ClosePanelAndWait() {
+        Ui().CloseCurrentPanel();
+        TickUntil([&] { return Ui().CurrentPanel() == nullptr; });
+        ASSERT_EQ(Ui().CurrentPanel(), nullptr);
     }
     // Ticks until `seconds` of game time have passed since the panel was asked to open.
     void TickToSecondsAfterOpening(double seconds) {
@@ -65,6 +73,24 @@
     // Reads the object's own active flag; a hidden parent would not show here.
     bool ShownIn(const std::string& frame, const std::string& path) {
         return Find<engine::Transform>(frame).Find(path)->gameObject().ActiveSelf();
+    }
+
+    // Checks at three moments of the lose panel's opening which of its buttons are usable. Call it
+    // right after OpenLose, from which the moments count.
+    void ExpectLoseButtonsToGrowIn() {
+        engine::Button& retry = ButtonOf("LosePanel", "RetryButton");
+        engine::Button& back = ButtonOf("LosePanel", "MainMenuButton");
+        struct Moment {
+            double seconds;
+            bool retryUsable, returnUsable;
+        };
+        // The buttons start growing 1.05 s in: the retry for 0.3 s, the return for 0.5 s.
+        for (const Moment& moment :
+             {Moment{1.3, false, false}, Moment{1.42, true, false}, Moment{1.62, true, true}}) {
+            TickToSecondsAfterOpening(moment.seconds);
+            EXPECT_EQ(retry.IsInteractable(), moment.retryUsable) << moment.seconds;
+            EXPECT_EQ(back.IsInteractable(), moment.returnUsable) << moment.seconds;
+        }
     }
 
     // Game time of the last OpenVictory or OpenLose. PlayLevelToItsEnd leaves it unchanged.
@@ -135,6 +161,34 @@
     EXPECT_NEAR(requests[0].time - again, 0.5, 2.5 / 60.0);
 }
 
+// A click on next shrinks the card and ribbon, so the second opening has to grow them back, besides
+// locking the button again and showing the new level number.
+TEST_F(ResultPanels, AVictoryPanelOpenedAgainStartsOverWithTheNewLevelNumber) {
+    auto& confetti = Find<engine::UiParticleEmitter>("Confetti");
+    engine::Button& next = ButtonOf("VictoryPanel", "NextButton");
+    OpenVictory(3);
+    TickToSecondsAfterOpening(2.0);
+    EXPECT_EQ(TextOf("VictoryPanel", "Banner/Label"), "LEVEL 3");
+    Click(next);
+    TickSeconds(1.0);
+    ASSERT_EQ(Ui().CurrentPanel(), nullptr) << "the panel closed itself";
+    // Stopped by hand, so that a burst seen below can only come from the second opening.
+    confetti.Stop();
+
+    OpenVictory(4);
+    TickToSecondsAfterOpening(0.1);
+    EXPECT_TRUE(confetti.IsPlaying());
+    TickToSecondsAfterOpening(1.25);
+    EXPECT_FALSE(next.IsInteractable()) << "the button has to grow in again";
+    TickToSecondsAfterOpening(2.0);
+    EXPECT_TRUE(next.IsInteractable());
+    EXPECT_EQ(TextOf("VictoryPanel", "Banner/Label"), "LEVEL 4");
+    for (const char* grown : {"Banner", "Card", "NextButton"}) {
+        EXPECT_EQ(Find<engine::Transform>("VictoryPanel").Find(grown)->LocalScale(), glm::vec3(1.f))
+            << grown;
+    }
+}
+
 TEST_F(ResultPanels, LosingShowsTheLevelAndTheEmptyFailReasonWithTheLoseSound) {
     PlayLevelToItsEnd(4, false);
     ASSERT_EQ(CurrentPanelKey(), "LosePanel");
@@ -146,20 +200,28 @@
     EXPECT_TRUE(Played("LevelFailedSound"));
 }
 
+TEST_F(ResultPanels, TheLosePanelShowsTheLevelAndFailReasonOfItsLatestOpening) {
+    OpenLose(6, "THE LINE IS FULL!");
+    TickToSecondsAfterOpening(2.0);
+    EXPECT_EQ(TextOf("LosePanel", "Banner/Label"), "LEVEL 6");
+    EXPECT_TRUE(ShownIn("LosePanel", "Card/FailReasonText"));
+    EXPECT_EQ(TextOf("LosePanel", "Card/FailReasonText"), "THE LINE IS FULL!");
+    ClosePanelAndWait();
+
+    OpenLose(7, "THE TOYS GOT OUT!");
+    TickToSecondsAfterOpening(2.0);
+    EXPECT_EQ(TextOf("LosePanel", "Banner/Label"), "LEVEL 7");
+    EXPECT_TRUE(ShownIn("LosePanel", "Card/FailReasonText"));
+    EXPECT_EQ(TextOf("LosePanel", "Card/FailReasonText"), "THE TOYS GOT OUT!");
+}
+
 TEST_F(ResultPanels, RetryIsUsableAFifthOfASecondBeforeTheReturnButton) {
-    OpenLose();
-    engine::Button& retry = ButtonOf("LosePanel", "RetryButton");
-    engine::Button& back = ButtonOf("LosePanel", "MainMenuButton");
-    struct Moment {
-        double seconds;
-        bool retryUsable, returnUsable;
-    };
-    // The buttons start growing 1.05 s in: the retry for 0.3 s, the return for 0.5 s.
-    for (const Moment& moment :
-         {Moment{1.3, false, false}, Moment{1.42, true, false}, Moment{1.62, true, true}}) {
-        TickToSecondsAfterOpening(moment.seconds);
-        EXPECT_EQ(retry.IsInteractable(), moment.retryUsable) << moment.seconds;
-        EXPECT_EQ(back.IsInteractable(), moment.returnUsable) << moment.seconds;
+    // The first round leaves both buttons usable, so the second shows that opening locks them again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenLose();
+        ExpectLoseButtonsToGrowIn();
+        ClosePanelAndWait();
     }
 }
 
